The wall-clock timer tests hardly check that a callback stays away when it should. After a simulated clock change, the far-away case pumps the event loop for a single pass. The case that waits for a date cannot tell one firing from two, and no case cancels a wall-clock timer and then lets its date pass. A timer that fires again, or fires after being cancelled, could slip through. Please let tests watch the event loop for a short, chosen time and check that nothing came, and cover these three situations. Existing waits should keep their ten-second limit.

The fixture's `runUntil` is built for work that has to arrive. It pumps the event loop until `done` holds or a single-shot guard of 10000 ms runs out, and it returns nothing, so the caller checks its own locals afterwards. That suits positive expectations. For a callback that must not come it is useless, because waiting on such a condition always costs the full ten seconds.

The wall-clock cases show the effect. The far-away case calls `wallClockMayHaveChanged()` and then `QCoreApplication::processEvents()` once before it expects `farFired` to be false. That single pass finds a block that is already queued, but not a timer that the clock check has just armed with a wrong, short interval. The case that waits for a date records only `firedAt`, so a second firing would merely overwrite the value, and the pumping stops after the first one anyway.

The contract is stricter than that. A timer's block runs once, invalidating a timer guarantees that the block will not run afterwards, and destroying a timer invalidates it. `QtMainQueue` also checks every wall-clock timer against the clock on `wallClockMayHaveChanged()`, which is the call to make after a resume from suspend. This check is the likeliest place for a finished or cancelled timer to come back, since its date is then in the past and it would look due.

I therefore give `runUntil` a second parameter, `boundMs`, with a default of 10000, and let it return `done()` once the loop has ended. Calls that pass only a condition keep the ten-second limit and may ignore the result. A separate helper that pumps for a fixed time would also work, but it would repeat the guard and the loop, and it would run its whole time even when the unwanted callback has already come. With the bound as an option, a failing check ends early and a passing one costs only the chosen time.

Take a condition that never becomes true. Today `runUntil` spins for about 10 s and tells the caller nothing. With a bound of 100 it ends after about 100 ms and returns false, which `EXPECT_FALSE` can take directly. Now suppose that the clock check wrongly armed the far timer for 40 ms. The single `processEvents()` pass would normally be over before that, and the test would pass. The 100 ms watch sees `farFired` turn true, returns true and fails the test.

In the case that waits for a date I count the firings next to `firedAt`. Once the existing checks on the date and on `isValid()` are done, the test asks for another clock check and watches 100 ms for a second firing, then expects exactly one. `date` lies behind the clock at that moment, so a timer that was still registered would probably fire straight away.

The new case covers both ways of cancelling. It schedules two timers 0.05 s ahead, invalidates one and destroys the other, then watches for 200 ms, which leaves ample room for the date to pass even if the guard is slightly inexact. Then it calls `wallClockMayHaveChanged()` and watches for another 100 ms. The order matters: before the date, the check would have no reason to fire either timer, whereas afterwards both would be due if the queue still knew them. Should the queue keep a reference to the destroyed timer, this call is also where it would be used.

The watches add about half a second to a passing run, which seems a fair price for checks that can really fail. A slow machine does not make them flaky, because a delay can only hide a wrong callback and cannot produce one. In the far-away case the watch replaces the single pass. It enters the loop at least once whenever `farFired` is still false, and the later expectations on `pastFired`, `farFired` and `far->isValid()` stay as they are.

@@ -28,16 +28,19 @@
         static char* argv[] = {name, nullptr};
         static QCoreApplication app(argc, argv);
     }
-    // Runs the event loop until `done` or a generous bound.
-    static void runUntil(const std::function<bool()>& done) {
-        // After 10 s the guard goes inactive and the loop ends, so a block that never comes makes
-        // the caller's checks fail instead of hanging the run.
+    // Runs the event loop until `done` or, failing that, for `boundMs` milliseconds, and returns
+    // whether `done` holds at the end. The default bound is generous, for work that has to come. A
+    // test that expects nothing to happen passes a short bound and checks for false.
+    static bool runUntil(const std::function<bool()>& done, int boundMs = 10000) {
+        // After the bound the guard goes inactive and the loop ends, so a block that never comes
+        // makes the caller's checks fail instead of hanging the run.
         QTimer guard;
         guard.setSingleShot(true);
-        guard.start(10000);
+        guard.start(boundMs);
         while (!done() && guard.isActive()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
+        return done();
     }
 };
 
@@ -104,12 +107,20 @@
     QtMainQueue queue;
     const auto date = queue.now() + platform::Seconds(0.2);
     std::optional<platform::Date> firedAt;
-    auto timer = queue.scheduleTimerAt(date, [&] { firedAt = queue.now(); });
+    int fired = 0;
+    auto timer = queue.scheduleTimerAt(date, [&] {
+        ++fired;
+        firedAt = queue.now();
+    });
     EXPECT_TRUE(timer->isValid());
     runUntil([&] { return firedAt.has_value(); });
     ASSERT_TRUE(firedAt.has_value());
     EXPECT_GE(*firedAt, date);
     EXPECT_FALSE(timer->isValid());
+    // The date has passed, so a timer that was still registered would be due again here.
+    queue.wallClockMayHaveChanged();
+    EXPECT_FALSE(runUntil([&] { return fired > 1; }, 100));
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(QtMainQueueTest, AWallClockTimerFarAwayStaysArmedAndAPassedOneFiresAtOnce) {
@@ -125,7 +136,9 @@
         queue.scheduleTimerAt(queue.now() - platform::Seconds(5), [&] { pastFired = true; });
     runUntil([&] { return pastFired; });
     queue.wallClockMayHaveChanged();
-    QCoreApplication::processEvents();
+    // Watching for a while, not for a single pass, also catches a far timer that the clock check
+    // armed anew with a wrong, short interval.
+    EXPECT_FALSE(runUntil([&] { return farFired; }, 100));
     EXPECT_TRUE(pastFired);
     EXPECT_FALSE(farFired);
     EXPECT_TRUE(far->isValid());
@@ -133,5 +146,22 @@
     EXPECT_FALSE(far->isValid());
 }
 
+TEST_F(QtMainQueueTest, ACancelledWallClockTimerStaysSilentPastItsDate) {
+    QtMainQueue queue;
+    int cancelled = 0;
+    const auto date = queue.now() + platform::Seconds(0.05);
+    auto invalidated = queue.scheduleTimerAt(date, [&] { ++cancelled; });
+    auto destroyed = queue.scheduleTimerAt(date, [&] { ++cancelled; });
+    invalidated->invalidate();
+    EXPECT_FALSE(invalidated->isValid());
+    destroyed.reset();
+    EXPECT_FALSE(runUntil([&] { return cancelled > 0; }, 200));
+    // The date has passed by now, so the clock check would find either timer due if the queue
+    // still knew it.
+    queue.wallClockMayHaveChanged();
+    EXPECT_FALSE(runUntil([&] { return cancelled > 0; }, 100));
+    EXPECT_EQ(cancelled, 0);
+}
+
 }  // namespace
 }  // namespace wakecup::linux_backend
